Two of the label tests carry near-identical search loops that hunt for a pair of names falling in the same hash bucket. The copies differ in small ways that hide what each test needs, and one of them goes on to pick its third name in two separate passes. The top-hash-byte expression is also spelled out by hand in all three tests that depend on it. The label tests should state the bucket rule and the pair search once, so that each test body shows mainly its own scenario. Everything they check today must still be checked.

FindsByNameWithinSharedBuckets and TheScanStopsAtTheEndOfItsBucket both need two different names whose hashes have the same top byte, because that byte selects the label bucket. Each test builds the pair itself: it generates "L0", "L1" and so on, remembers the first name seen per top byte in a 256-entry vector, and stops when a byte comes up a second time. The loops are the same algorithm written twice, and a reader has to compare them line by line to find out whether the differences matter.

There is one real difference. The second loop skips names whose top byte is 255, because that test also needs a third name, b, in a higher bucket, and nothing lies above 255. The first loop has no such restriction and would accept a pair in any bucket. A pair outside bucket 255 is just as good for the first test, which only needs the two names to collide. One helper that always leaves out the last bucket therefore serves both tests, and its comment can say why.

The third name is the other awkward part. The present code first walks the leftover seen vector upwards from the bucket after a's, and if nothing is there it falls back to generating "M0", "M1" and so on until one lands above a's bucket. The fallback alone already meets the requirement, since it accepts exactly the names whose top byte is greater than a's. The walk over seen only reuses names that happen to be lying around, so I drop it. That also means the helper can keep its vector to itself and return just the pair.

I considered having the helper hand back the seen vector too, so that the choice of b stays exactly as it is. That would leak the search's bookkeeping into its result for the sake of one caller, and the two-pass selection would remain. I also considered fixed literal names known to collide, but those would tie the tests to precomputed hash values and tell the reader nothing about why the names were picked. Searching with NameHash keeps the reason visible in the code.

As an example, suppose "L0", "L1" and "L2" had top bytes 0x10, 0x20 and 0x10. Under the present lines the second test ends with a as "L0" and x as "L2", and b becomes "L1", taken from seen. Under the new lines a and x are the same two names, and b is the first "M" name whose top byte is above 0x10. If instead the first repeated byte were 0xFF, the first test would take that pair today, whereas the shared helper passes over it and goes on to the next collision, as the second test already does.

Both searches still end. With bucket 255 left out there are 255 buckets to fill, so at most 256 usable names produce a repeat. Since a is never in bucket 255, there is always at least one higher bucket for b, and the "M" loop keeps going until it reaches one. The pair comes back in the order found, with the earlier name first, which matches how a and b, or a and x, are assigned now.

The shift by 24 also appears in BadBucketStartsFindNothing, where it locates the bucket entry to overwrite in the file image. I move it into the same small function, so the rule that the top byte is the bucket stands in one place. The value and its uint32_t type are unchanged, so the guard against bucket 0 and the offset arithmetic work as before. Returning a pair calls for the utility header, which I include directly.

No assertion changes in any of the three tests. The one that deserves care is the stored order a, b, x, where x must not be found: it depends on b being in a higher bucket than a and x, and the comparison in the "M" loop guarantees exactly that. How far above b lies should not matter, because the present code can also pick a b several buckets up. The existing expectations pin the behaviour down, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -46,6 +47,22 @@
 }
 
 int32_t Find(const std::string& name) { return FindLabel(name.c_str(), static_cast<int32_t>(name.size())); }
+
+// The top byte of a label's hash is its bucket.
+uint32_t LabelBucketOf(const std::string& name) { return NameHash(name) >> 24; }
+
+// Two different names in one bucket; never the last bucket, so that a name
+// in a higher one can always be found.
+std::pair<std::string, std::string> TwoNamesInOneBucket() {
+  std::vector<std::string> seen(256);
+  for (int i = 0;; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    const uint32_t bucket = LabelBucketOf(name);
+    if (bucket == 255) continue;
+    if (!seen[bucket].empty()) return {seen[bucket], name};
+    seen[bucket] = name;
+  }
+}
 
 struct ScriptLoading : ::testing::Test {
   test::TempDir dir;
@@ -255,19 +272,7 @@
 }
 
 TEST(Labels, FindsByNameWithinSharedBuckets) {
-  // Two names with the same top hash byte share a bucket.
-  std::string a, b;
-  std::vector<std::string> seen(256);
-  for (int i = 0; b.empty(); ++i) {
-    std::string name = "L" + std::to_string(i);
-    std::string& other = seen[NameHash(name) >> 24];
-    if (other.empty()) {
-      other = name;
-    } else {
-      a = other;
-      b = name;
-    }
-  }
+  const auto [a, b] = TwoNamesInOneBucket();
   UseLabels({{"Start", 3, 1, 2, 1}, {a, 5, 0}, {b, 6, 2}, {"zeta", 7, 0}});
   const int32_t ia = Find(a);
   const int32_t ib = Find(b);
@@ -289,7 +294,7 @@
 
 TEST(Labels, BadBucketStartsFindNothing) {
   std::vector<uint8_t> file = fixture::WriteLabels(fixture::OrderLabels({{"alpha", 1, 0}}));
-  const uint32_t top = NameHash(std::string("alpha")) >> 24;
+  const uint32_t top = LabelBucketOf("alpha");
   ASSERT_NE(top, 0u);
   for (int32_t start : {-5, 1, 1000}) {
     SCOPED_TRACE(start);
@@ -303,24 +308,11 @@
   // a and x share a top hash byte t; b's is above t. Stored as a, b, x, the
   // bucket of t is just a: x lies past its end and is not found, while a
   // scan on to the end of the table would reach it.
-  std::string a, x, b;
-  std::vector<std::string> seen(256);
-  for (int i = 0; x.empty(); ++i) {
-    std::string name = "L" + std::to_string(i);
-    const uint32_t top = NameHash(name) >> 24;
-    if (top == 255) continue;
-    std::string& other = seen[top];
-    if (other.empty()) {
-      other = name;
-    } else {
-      a = other;
-      x = name;
-    }
-  }
-  for (uint32_t top = (NameHash(a) >> 24) + 1; top < 256 && b.empty(); ++top) b = seen[top];
+  const auto [a, x] = TwoNamesInOneBucket();
+  std::string b;
   for (int i = 0; b.empty(); ++i) {
     std::string name = "M" + std::to_string(i);
-    if ((NameHash(name) >> 24) > (NameHash(a) >> 24)) b = name;
+    if (LabelBucketOf(name) > LabelBucketOf(a)) b = name;
   }
   ASSERT_EQ(ParseLabels(fixture::WriteLabels({{a, 1, 0}, {b, 2, 0}, {x, 3, 0}})), 0);
   EXPECT_EQ(Find(a), 0);
